The tests of the start-up window cover its closing only thinly. The operator action test clicks on the version label and presses Space, and it ends the wait for closing only after the window is already gone. A start-up that hangs in that wait, or a click that works only on the label, would pass unnoticed. Please cover a click elsewhere on the window, the Escape key, and these actions arriving while the program is waiting. Closing by the timer should be announced exactly once, and after closing the main window should really show in the splash's place.

The start-up window promises to go away after five seconds, at a key press or at a click on it, and whoever starts the program can block in WaitClosed until that happens. The tests should therefore pin two things: which actions close the window, and that the wait ends when one of them arrives. At the moment they cover the first only in part, and the second only for the closing timer.

closesOnOperatorAction is driven by a single bool column named click. When click is true, the test sends a left click to the label SF_VersionNumber, and otherwise it sends Qt::Key_Space to the splash. Those are the only two rows. A click that lands on the picture away from the label is never tried, although that is where most clicks on such a window probably land, and no key other than Space is tried either.

The wait is the weaker spot. The operator test calls splash.WaitClosed() as its last statement, when IsClosed() is already true, and the comment there says that it returns at once. The one place where a wait is really pending is closesByItself, and there it is the shortened timer that ends it. An operator who clicks while the program is waiting is the normal situation in use, and no test covers it.

A bool cannot describe more than two actions, so I replace it with a small enum class, OperatorAction, with the values ClickVersion, ClickCorner, PressSpace and PressEscape. I register it with Q_DECLARE_METATYPE so that it can be a test data column, and a static function Perform carries out the chosen action on a splash. The two existing rows survive as ClickVersion and PressSpace with the same calls, so nothing that is checked today is lost.

I consider keeping the bool and adding a column for the key and another for the position. Each row would then carry values that mean nothing for it, such as a key for a click, and the version label would still need special treatment because its position belongs to the layout. One named action per row reads better, and the same function can serve a second test.

For the corner click I want the event to go where a real pointer would deliver it. Perform asks splash.childAt for the widget at QPoint(10, 10) and falls back to the splash itself when no child lies there. It then maps the position into that widget before the click. If a child label covers that spot, the click has to travel from the child to the splash, and sending it straight to the splash would skip that step.

Take the Escape key as an example. Under the present lines no row sends it, so a splash that reacted only to Space would pass both rows. Under the new lines the row "Escape key" sends Qt::Key_Escape and then expects the window to be invisible, Closed to have been emitted once and IsClosed() to be true. The same splash would fail there at the first of these checks.

Before the action I also check that IsClosed() is false and that the Closed spy has counted 0. The count of 1 afterwards then belongs to the action, and not to something that ShowCentered or the wait for exposure did earlier. These two lines cost nothing and make the existing count mean what it seems to mean.

The new test waitEndsOnOperatorAction runs the same four actions through its own data function, which simply calls closesOnOperatorAction_data. It shows the splash, queues the action with a zero-delay QTimer::singleShot and then calls WaitClosed. Nothing dispatches events between queuing and waiting, so the action can only run inside the wait. The lambda records in openInWait whether the splash is still visible at that moment, and the test requires this to be true.

The test must also tell the action apart from the closing timer. If a click did nothing, WaitClosed would still return once TM_Close fires after its five seconds, and the final state would look perfectly healthy. I could measure elapsed time, but a time limit on a loaded machine is fragile. Instead I attach a QSignalSpy to QTimer::timeout of TM_Close and expect 0 timeouts. With a dead click the count would be 1 and the test would fail, however slow the machine is.

closesByItself gets the mirror image of that check. Today it starts the timer with 20 ms, waits, and looks at IsClosed() and isVisible(), but it does not look at the signal. The new lines first require that the timer is found and that the splash is not closed yet. After the wait they expect exactly one timeout and exactly one Closed. The header declares Closed without tying it to one way of closing, so a listener should be able to rely on it for the timer as well.

The last place is the end of the stacking test, which runs on an X server. Its comment claims that the closed splash no longer comes back above, but the check is only that splash.isVisible() is false. That is Qt's view of the widget and not what the screen shows, while the rest of that test is about what is really on the screen.

I therefore remember splash.frameGeometry() before the close and grab that rectangle of the screen after the existing 200 ms wait. The top left, centre and bottom right pixels must all equal mainColour. This relies on the main window covering the place of the splash, which probably holds because the checks just before it are about the main window covering the splash. If remains of the splash stayed on the screen, isVisible() would still be false and the present check would pass, whereas the pixel comparison would fail.

One risk remains in the expectations themselves. Escape and the corner click rest on the header's statement that a key press or a click on the window closes it, and I take that to mean any plain key and any spot. I leave out keys with modifiers and the other mouse buttons, because that wording does not settle them and a test should not decide it by accident. The production code needs no change for any of this.

@@ -11,6 +11,35 @@
 #include <QTest>
 #include <QTimer>
 
+// What an operator does to the start-up window; each of these closes it.
+enum class OperatorAction { ClickVersion, ClickCorner, PressSpace, PressEscape };
+Q_DECLARE_METATYPE(OperatorAction)
+
+static void Perform(TPGM_SPLASH &splash, OperatorAction action)
+{
+    switch (action) {
+    case OperatorAction::ClickVersion:
+        QTest::mouseClick(splash.findChild<QLabel *>(QStringLiteral("SF_VersionNumber")),
+                          Qt::LeftButton);
+        break;
+    case OperatorAction::ClickCorner: {
+        // The widget under the pointer gets the click, as it would from a real mouse.
+        const QPoint pos(10, 10);
+        QWidget *target = splash.childAt(pos);
+        if (!target)
+            target = &splash;
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&splash, pos));
+        break;
+    }
+    case OperatorAction::PressSpace:
+        QTest::keyClick(&splash, Qt::Key_Space);
+        break;
+    case OperatorAction::PressEscape:
+        QTest::keyClick(&splash, Qt::Key_Escape);
+        break;
+    }
+}
+
 class tst_Splash : public QObject
 {
     Q_OBJECT
@@ -19,6 +48,8 @@
     void lookAndPlace();
     void closesOnOperatorAction_data();
     void closesOnOperatorAction();
+    void waitEndsOnOperatorAction_data();
+    void waitEndsOnOperatorAction();
     void closesByItself();
     void staysAboveLaterWindows();
 };
@@ -55,23 +86,23 @@
 
 void tst_Splash::closesOnOperatorAction_data()
 {
-    QTest::addColumn<bool>("click");
-    QTest::newRow("click") << true;
-    QTest::newRow("key press") << false;
+    QTest::addColumn<OperatorAction>("action");
+    QTest::newRow("click on the version") << OperatorAction::ClickVersion;
+    QTest::newRow("click near the corner") << OperatorAction::ClickCorner;
+    QTest::newRow("Space key") << OperatorAction::PressSpace;
+    QTest::newRow("Escape key") << OperatorAction::PressEscape;
 }
 
 void tst_Splash::closesOnOperatorAction()
 {
-    QFETCH(bool, click);
+    QFETCH(OperatorAction, action);
     TPGM_SPLASH splash;
     QSignalSpy closed(&splash, &TPGM_SPLASH::Closed);
     splash.ShowCentered();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    if (click)
-        QTest::mouseClick(splash.findChild<QLabel *>(QStringLiteral("SF_VersionNumber")),
-                          Qt::LeftButton);
-    else
-        QTest::keyClick(&splash, Qt::Key_Space);
+    QVERIFY(!splash.IsClosed());
+    QCOMPARE(closed.count(), 0);
+    Perform(splash, action);
     QVERIFY(!splash.isVisible());
     QCOMPARE(closed.count(), 1);
     QVERIFY(splash.IsClosed());
@@ -79,14 +110,50 @@
     splash.WaitClosed(); // returns at once once closed
 }
 
+void tst_Splash::waitEndsOnOperatorAction_data()
+{
+    closesOnOperatorAction_data();
+}
+
+// The action arrives while the program is already waiting for the splash to close.
+void tst_Splash::waitEndsOnOperatorAction()
+{
+    QFETCH(OperatorAction, action);
+    TPGM_SPLASH splash;
+    QSignalSpy closed(&splash, &TPGM_SPLASH::Closed);
+    splash.ShowCentered();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    auto *timer = splash.findChild<QTimer *>(QStringLiteral("TM_Close"));
+    QVERIFY(timer);
+    QSignalSpy expired(timer, &QTimer::timeout);
+
+    bool openInWait = false;
+    QTimer::singleShot(0, &splash, [&] {
+        openInWait = splash.isVisible();
+        Perform(splash, action);
+    });
+    splash.WaitClosed();
+    QVERIFY(openInWait);
+    QCOMPARE(expired.count(), 0); // the action ended the wait, not the closing timer
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(splash.IsClosed());
+    QVERIFY(!splash.isVisible());
+}
+
 void tst_Splash::closesByItself()
 {
     TPGM_SPLASH splash;
     splash.ShowCentered();
     // The closing timer, shortened: when it fires the window closes and the wait ends.
     auto *timer = splash.findChild<QTimer *>(QStringLiteral("TM_Close"));
+    QVERIFY(timer);
+    QSignalSpy expired(timer, &QTimer::timeout);
+    QSignalSpy closed(&splash, &TPGM_SPLASH::Closed);
+    QVERIFY(!splash.IsClosed());
     timer->start(20);
     splash.WaitClosed();
+    QCOMPARE(expired.count(), 1);
+    QCOMPARE(closed.count(), 1);
     QVERIFY(splash.IsClosed());
     QVERIFY(!splash.isVisible());
 }
@@ -134,11 +201,17 @@
     main.activateWindow();
     QVERIFY2(splashOnScreen(), "the main window raised covers the splash");
 
-    // Once closed, the splash no longer comes back above.
+    // Once closed, the splash no longer comes back above: the main window shows in its place.
+    const QRect place = splash.frameGeometry();
     splash.close();
     main.raise();
     QTest::qWait(200);
     QVERIFY(!splash.isVisible());
+    const QImage left =
+        screen->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
+    const QRect r = left.rect();
+    for (const QPoint &p : {r.topLeft(), r.center(), r.bottomRight()})
+        QCOMPARE(left.pixelColor(p), mainColour);
 }
 
 QTEST_MAIN(tst_Splash)
